Cover what the main window does when it is hidden and shown again. It is meant to open the data file only when first shown, but the start-up tests have no case for a second showing. A repeated start-up could overwrite the user's criteria, duplicate list entries or report the same engine error twice. We want this pinned down for a ready window and for one without the engine library.

The slots in MainFormStartQTest name start-up outcomes, closing and restarting, but none of them names a window that is hidden and then shown again. TMainForm documents that it opens the data file when first shown, and it overrides showEvent, which Qt delivers on every later show() as well. Something in the form therefore has to tell the first showing from the others, probably its Shown flag. If that distinction broke, the existing slots would probably still pass, because TWindowRun::Start() makes a new TMainForm each time and shows it once.

I cover this with two cases, because a second start-up would do different damage in each. In a ready window it could put the saved criteria back over what the user has just chosen, or fill the combo boxes twice. In a window without the engine library it could show the same error box again. One combined test would hide the second failure behind the first, so I keep them apart. Calling run.Start() twice is no substitute, since that replaces the window. The cases need hide() and show() on the same form.

For the ready window, the saved criteria must differ from the chosen ones, otherwise a reload would go unnoticed. I save the prefix "sp2" and the code "12154", and first check that the code field holds "12154", so that the start-up has demonstrably loaded it. Then I select "11.2" and "TNS" and type "00942". After hide() and show() the code must still read "00942", whereas a repeated start-up would be expected to bring back "12154". Today a regression of that kind has no check of its own. With the new case it fails on the version or prefix selection, which are compared before the code, or earlier if the lists have changed.

I compare the lists by content and not only by selection, because entries appended a second time could leave the current text correct. The version list has known entries: the blank one, "10.2" and "11.2". For the prefixes I take the items before hiding and compare them with the items afterwards, which states the actual requirement, namely that showing again changes nothing. The message list must also stay empty.

For the missing engine, the scripted shell records each message, so the whole list is compared with the single entry "ERROR: libsqlite3.so.0 not found" after the second show(). A repeated start-up would probably append a second copy, and the comparison would fail. I also check that MainGB is still disabled and that VersionCB is still empty, so that showing the window again does not make a search look possible. Neither case closes the window, because saving on close is a separate concern. The form itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -12,6 +12,8 @@
   void FailingListStatementLeavesGroupEnabledWithoutLimit();
   void ConnectionThatCannotBeMadeLeavesAClosableWindow();
   void CriteriaSurviveCloseAndRestart();
+  void ShowingAgainKeepsListsAndCriteria();
+  void ShowingAgainDoesNotRepeatTheStartUpError();
 };
 
 void MainFormStartQTest::ReadyWindowHasListsCriteriaAndFocus() {
@@ -113,5 +115,38 @@
   QVERIFY(run.Shell.Messages.isEmpty());
 }
 
+void MainFormStartQTest::ShowingAgainKeepsListsAndCriteria() {
+  TWindowRun run;
+  // The saved criteria differ from those chosen below, so a second start-up would show.
+  run.Dir.WriteDataFile(
+      WithSetting(WithSetting(SmallCatalogue(), "last_err_pref", "sp2"), "last_err_code", "12154"));
+  TMainForm& form = run.Start();
+  QCOMPARE(run.Ui().eCodeEdit->text(), QStringLiteral("12154"));
+  const QStringList prefixes = Items(run.Ui().PrefCB);
+  run.Ui().VersionCB->setCurrentIndex(2);
+  run.Ui().PrefCB->setCurrentIndex(2);
+  run.Ui().eCodeEdit->setText(QStringLiteral("00942"));
+  form.hide();
+  form.show();
+  QCOMPARE(Items(run.Ui().VersionCB), (QStringList{"", "10.2", "11.2"}));
+  QCOMPARE(Items(run.Ui().PrefCB), prefixes);
+  QCOMPARE(run.Ui().VersionCB->currentText(), QStringLiteral("11.2"));
+  QCOMPARE(run.Ui().PrefCB->currentText(), QStringLiteral("TNS"));
+  QCOMPARE(run.Ui().eCodeEdit->text(), QStringLiteral("00942"));
+  QVERIFY(run.Shell.Messages.isEmpty());
+}
+
+void MainFormStartQTest::ShowingAgainDoesNotRepeatTheStartUpError() {
+  TWindowRun run(false);
+  run.Dir.WriteDataFile(SmallCatalogue());
+  TMainForm& form = run.Start();
+  form.hide();
+  form.show();
+  // The error of the first showing stays the only message, and the window stays unusable.
+  QCOMPARE(run.Shell.Messages, QStringList{"ERROR: libsqlite3.so.0 not found"});
+  QVERIFY(!run.Ui().MainGB->isEnabled());
+  QCOMPARE(run.Ui().VersionCB->count(), 0);
+}
+
 QTEST_MAIN(MainFormStartQTest)
 #include "MainFormStartQTest.moc"
